The sending toggle beside a controller track says whether MIDI and OSC messages go out by colour alone: the same circle is lime green while sending and orange-red while off. Someone who cannot tell red from green has no way to read it. Please give the off state a shape of its own, keeping the present colours.

The toggle must also stay truthful. Today a click flips the circle even when the track is missing or disabled, or no sending handler is set, although sending does not change. In those cases the circle should keep showing the state it had.

The sending toggle has two images, and both come from `makeCircle`. That function always builds the same 16 by 16 ellipse and takes a colour as its single parameter. The constructor calls it with `0xff32cd32` for the normal image and `0xffff4500` for the toggled-on one, so the two states differ in colour and in nothing else.

This pair is an unlucky one, because red against green is the distinction that the most common forms of colour blindness weaken. Brightness does not help much either. With the usual luma weights of 0.299, 0.587 and 0.114, the lime green (50, 205, 50) comes to a grey of about 141 and the orange-red (255, 69, 0) to about 117. On a small circle, that difference is hard to judge without the other state next to it.

I want the off state to have its own silhouette, so that one look is enough. A horizontal bar across the circle, as on a no-entry sign, suits "not sending" and survives at a small size better than a letter or a thin slash. The sending state keeps the plain circle. Both colours stay as they are, so anyone who reads the toggle by colour notices no change in meaning.

The bar can be a second drawable on top of the circle or a hole in the circle's path. A composite drawable would need a bar colour that works on every theme, and the image would no longer be a single `DrawablePath`. A hole avoids both: I add a rounded rectangle to the ellipse's path and switch the path to even-odd filling. A point inside both shapes is then crossed twice and stays unfilled, so the button's own background shows through. The explicit call matters, because with the default non-zero winding the bar could simply be filled along with the circle, depending on the direction of the two subpaths.

The bar's size needs a check. It starts at (3, 5.5) and is 10 wide and 5 high, so it is centred on the circle's centre (8, 8). Its corners lie at most about 5.6 units from that centre, even before rounding, while the radius is 8, so the bar never breaks through the rim. The existing 1-unit stroke in the darker shade also runs round the hole, which narrows the opening to about 4 units but gives it a clear edge. The button probably draws the image somewhat smaller than its own 16 pixels, which is why I prefer a thick bar to a delicate one.

Take the centre point (8, 8) as an example. Under the present lines it is filled in both states, lime green or orange-red. With the new paths it is still lime green while sending, but it is open while off. A point such as (8, 2) lies in the circle and above the bar, so it keeps its fill colour in both states.

A clearer mark makes a second weakness more visible. The button toggles its own state on a click, and `onClick` runs after that. When `m_trackComponent` is null, or it or one of its parents is disabled, the handler returns early, and when `onSendingToggled` is empty it does nothing. In each of these cases the circle has already changed while the sending switch has not. A toggle that shows lime green before a click on a disabled track shows orange-red afterwards, and the display stays inverted until something sets it right.

I handle this in `onClick` by setting the toggle back to its previous state whenever the hook does not run. Disabling the button along with the track would be the other route, but the header gets its track component as a plain pointer and would have to follow enablement changes of that component and all its ancestors. Setting the state back at the moment of the click needs no such tracking. I use `juce::dontSendNotification`, because a notifying call would run `onClick` again from inside itself. In the example above, the toggle goes from false to true with the click and then back to false, so it ends lime green.

The successful case is unaffected. With an enabled track component and a hook, the handler calls `onSendingToggled` once, with the toggle already in its new state, just as it does now. The missing hook belongs with the blocked cases, because the class's own description says that without one the toggle does nothing.

A test should render the button in both states and compare the centre pixel, which has to carry the fill colour while sending and must not carry it while off. Further tests should click the toggle with a null track component, with a disabled parent and without a hook. Each time the toggle state has to be what it was before, and where a hook is set it must not have run. One more click with everything enabled should flip the state and call the hook exactly once.

@@ -4,6 +4,8 @@
  * toggle's effect all go through std::function hooks that the owner sets. enabledWithParents gates
  * them on the track component and its ancestors being enabled. The header also paints its gradient
  * background and hands the track's label set to recolouring and to the label-set editor.
+ * The toggle shows its state by shape as well as by colour, and a click that cannot reach the
+ * owner's hook leaves that state as it was.
  */
 #include "ui/timeline/TrackHeader.h"
 
@@ -32,16 +34,34 @@
     return juce::Colour::fromRGBA(lift(c.getRed()), lift(c.getGreen()), lift(c.getBlue()), c.getAlpha());
 }
 
-std::unique_ptr<juce::Drawable> makeCircle(juce::Colour colour)
-{
-    auto circle = std::make_unique<juce::DrawablePath>();
+// The sending toggle's plain circle, 16 × 16.
+juce::Path circlePath()
+{
     juce::Path path;
     path.addEllipse(0.0f, 0.0f, 16.0f, 16.0f);
-    circle->setPath(path);
-    circle->setFill(colour);
-    circle->setStrokeFill(scaled(colour, 5.0f / 9.0f));
-    circle->setStrokeType(juce::PathStrokeType(1.0f));
-    return circle;
+    return path;
+}
+
+// The same circle with a horizontal bar cut out of its middle, like a no-entry sign.
+juce::Path barredCirclePath()
+{
+    auto path = circlePath();
+    path.addRoundedRectangle(3.0f, 5.5f, 10.0f, 5.0f, 1.0f);
+    // The bar lies wholly inside the circle, so even-odd filling leaves it open and the button's
+    // background shows through.
+    path.setUsingNonZeroWinding(false);
+    return path;
+}
+
+// The path filled with the colour and outlined in a darker shade of it.
+std::unique_ptr<juce::Drawable> makeToggleImage(const juce::Path& path, juce::Colour colour)
+{
+    auto image = std::make_unique<juce::DrawablePath>();
+    image->setPath(path);
+    image->setFill(colour);
+    image->setStrokeFill(scaled(colour, 5.0f / 9.0f));
+    image->setStrokeType(juce::PathStrokeType(1.0f));
+    return image;
 }
 
 bool enabledWithParents(const juce::Component* component)
@@ -87,9 +107,11 @@
     setTooltip("Enable/Disable sending of Midi and Osc messages");
     setClickingTogglesState(true);
     setWantsKeyboardFocus(false);
-    const auto normal = makeCircle(juce::Colour(0xff32cd32));
-    const auto on = makeCircle(juce::Colour(0xffff4500));
-    // The fifth image is the toggled-on one, so the circle changes colour with the toggle.
+    // Toggled on means that sending is off. The bar marks that state for users who cannot tell the
+    // green from the red.
+    const auto normal = makeToggleImage(circlePath(), juce::Colour(0xff32cd32));
+    const auto on = makeToggleImage(barredCirclePath(), juce::Colour(0xffff4500));
+    // The fifth image is the toggled-on one, so the circle changes shape and colour with the toggle.
     // setImages copies the drawables, so the local ones may go out of scope.
     setImages(normal.get(), nullptr, nullptr, nullptr, on.get());
     setSize(16, 16);
@@ -117,12 +139,16 @@
         addAndMakeVisible(*m_sendingToggle);
         m_sendingToggle->onClick = [this]
         {
-            // The owner's hook runs only when the track component is set and is enabled together
-            // with all its parents.
-            if (m_trackComponent == nullptr || !enabledWithParents(m_trackComponent))
+            // The owner's hook runs only when it is set and the track component is set and is
+            // enabled together with all its parents.
+            if (m_trackComponent == nullptr || !enabledWithParents(m_trackComponent) || !onSendingToggled)
+            {
+                // The click has already flipped the toggle. Flip it back, so that it keeps showing
+                // the unchanged sending state. A notification would run this handler again.
+                m_sendingToggle->setToggleState(!m_sendingToggle->getToggleState(), juce::dontSendNotification);
                 return;
-            if (onSendingToggled)
-                onSendingToggled();
+            }
+            onSendingToggled();
         };
     }
     addAndMakeVisible(m_menuButton);
